A message shown in place of the screen can only be one run of text. A line break in it is counted as a character of the line and sent to the terminal raw, so the rest of the message lands wherever the terminal happens to put it. Let messages have several lines: line breaks start a new row, blank lines separate paragraphs, and lines starting with "- " form a list with a common left edge and indented continuation lines. On a terminal with too few rows, blank lines should give way before text does. Messages without line breaks or list items must look as they do now.

RenderMessage clears the terminal, hides the cursor, passes the whole message to WrapText and centres each resulting line. WrapText looks for spaces only, so a line break is just another character inside a word. That suits one sentence, but a message that wants a heading and a few suggestions under it has no way to say so.

Two things go wrong when a message contains a line break. The character counts towards the length of the line, so both the wrapping and the centring use a length that no visible row has. Then the line is appended to the output as it is, and the terminal receives a raw newline in the middle of positioned text. Whether that also returns to the left margin depends on the terminal's output mode, which this class does not control.

Take "Screen too small\n\n- widen it\n- lengthen it" on 20 rows by 60 columns. Its 42 characters fit in 60, so it is treated as a single line. The top offset is (20 - 1) / 2, which is 9, and the column offset is (60 - 42) / 2, also 9. The output is one move to row 10, column 10, followed by all 42 characters, three of which are newlines.

The root cause is that wrapping is the only layout step. I want to take line breaks out before wrapping, so that WrapText keeps its simple contract: one paragraph in, lines of at most the given width out. SplitLines does that, and LayOutMessage wraps each piece and collects the rows. Teaching WrapText itself about newlines would mix two kinds of separator in a loop that already handles spaces, overflow and cut words, and it would still not know about lists.

Blank lines need a representation of their own, because WrapText returns nothing for empty text or text made of spaces. LayOutMessage therefore adds an empty MessageLine in that case. The drawing loop skips such a line without sending anything, since the terminal has just been cleared, but its index still counts, so the following text lands one row lower.

Blank lines at the very start or end of the message separate nothing and would only push the text off centre. I remove them after layout. A message that ends with a newline is then placed exactly like the same message without it, and an empty message still produces no lines at all.

Lists need more than line breaks. If every row is centred by its own length, the marks of "- widen it" and "- lengthen it" start in different columns, at offsets 25 and 23 in 60 columns, which looks ragged. So each MessageLine carries a block_width, the width it is centred by. For plain text that is the line's own length. For consecutive items AlignList sets it to the widest line among them, and a plain or blank line ends the list.

With that, the example gives four lines. The top offset becomes (20 - 4) / 2, which is 8. "Screen too small" has 16 characters and goes to row 9, column 23. Row 10 stays blank. The list is 13 wide, so its offset is (60 - 13) / 2, which is 23, and both items start at column 24, on rows 11 and 12.

A long item also has to wrap sensibly. WrapItem wraps the text after the mark to the width less two, then puts the mark before the first line and two spaces before the others. For "- lengthen it" alone on 20 rows by 10 columns, the present code puts "- lengthen" at row 10, column 1 and centres "it" at row 11, column 5. The new layout sends "  it" from column 1, so the word stands under "lengthen". This applies to an item even if the message has no line break, which is why the request exempts only messages that have neither.

Two item cases fall back to plain wrapping. When the terminal is two columns wide or less, nothing is left beside the mark, and passing zero or a negative width on would be pointless. When nothing but spaces follows the mark, wrapping the body would give no lines and the item would vanish, whereas plain wrapping keeps the "-". An item is recognised only when the mark is at the start of the line, which keeps the rule easy to state.

A message with paragraphs takes more rows, and this code probably runs mostly when the terminal is small. The loop stops at the last row, so a blank line near the top could cost a line of text at the bottom. DropBlankLines removes blank lines while there are more lines than rows, starting from the bottom, and stops as soon as the message fits. In three rows the example loses its blank line and shows its three text lines on rows 1 to 3. Because list widths are settled before this, two lists keep their own alignment even if the blank line between them goes.

The terminal code sends its size message through RenderMessage, so compatibility matters. I expect that message to be plain text without a line break, though its wording should be checked. For such text SplitLines returns one piece, WrapText gets the same argument as today, block_width equals the line's length, and there is no blank line to drop. CentreOffset is the same expression that is now written out twice for rows and columns, so the bytes should be identical.

The signature of RenderMessage stays as it is, so callers only have to put line breaks into their text. The declaration's description of a centred message broken at spaces still covers plain text, and I record the rules for line breaks and items in a comment at the definition. The state handling around the drawing also stays, so the next Render still redraws everything.

Tests should pin the exact bytes of the four-line example at 20 by 60 and at 3 by 60, since together they cover line breaks, a skipped blank row, the common list edge and the dropped blank line. One more should check the wrapped item at 10 columns. I would also compare a message with a trailing newline against the same text without it, and check that no raw newline reaches the output. The existing cases at 20 by 60 and 10 by 20 guard the plain layout.

@@ -1,5 +1,6 @@
 #include "platform/ansi_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -13,6 +14,15 @@
 
 constexpr int kBold = 1;
 constexpr int kReverse = 2;
+
+// What a line of a message starts with when it is an item of a list.
+constexpr std::string_view kItemMark = "- ";
+
+// One line of a message, already broken to fit the terminal.
+struct MessageLine {
+  std::string text;     // empty: a blank line
+  int block_width = 0;  // the width it is centred by: its own, or its list's
+};
 
 int ForegroundCode(int pc) { return (pc & 8 ? 90 : 30) + kPcToAnsi[pc & 7]; }
 int BackgroundCode(int pc) { return (pc & 8 ? 100 : 40) + kPcToAnsi[pc & 7]; }
@@ -68,6 +78,18 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Splits text at its line breaks; text without one is a single line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t pos = 0;
+  while (pos <= text.size()) {
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 bool IsMonochromeDecTerminal(std::string_view term) {
   for (std::string_view name : {"vt52", "vt100", "vt102", "vt220", "vt320", "vt420"}) {
     if (term == name || (StartsWith(term, name) && term[name.size()] == '-')) return true;
@@ -76,7 +98,8 @@
 }
 
 // Breaks ASCII text at spaces into lines of at most `width` characters; a
-// word longer than the width is cut.
+// word longer than the width is cut.  The text is one paragraph: SplitLines has
+// taken the line breaks out.
 std::vector<std::string> WrapText(std::string_view text, int width) {
   std::vector<std::string> lines;
   std::string line;
@@ -101,6 +124,69 @@
   return lines;
 }
 
+// Breaks one list item into lines of at most `width` characters.  The lines
+// after the first are indented, so that they stand under the item's text.
+std::vector<std::string> WrapItem(std::string_view item, int width) {
+  const int indent = static_cast<int>(kItemMark.size());
+  const std::string_view body = item.substr(kItemMark.size());
+  // With no room beside the mark, or no text after it, wrap it as plain text.
+  if (width <= indent || body.find_first_not_of(' ') == std::string_view::npos) {
+    return WrapText(item, width);
+  }
+  std::vector<std::string> lines = WrapText(body, width - indent);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].insert(0, i == 0 ? std::string(kItemMark) : std::string(indent, ' '));
+  }
+  return lines;
+}
+
+// Gives the lines from `first` to the end, which form one list, the width of
+// the widest, so that centring them leaves their marks in one column.
+void AlignList(size_t first, std::vector<MessageLine>* lines) {
+  int width = 0;
+  for (size_t i = first; i < lines->size(); ++i) {
+    width = std::max(width, (*lines)[i].block_width);
+  }
+  for (size_t i = first; i < lines->size(); ++i) (*lines)[i].block_width = width;
+}
+
+// Breaks a message into the lines to show on a terminal `width` wide.  Blank
+// lines within the message are kept, those at its start and end are not.
+std::vector<MessageLine> LayOutMessage(std::string_view message, int width) {
+  std::vector<MessageLine> lines;
+  size_t list_start = 0;  // the first line of the current list
+  for (std::string_view paragraph : SplitLines(message)) {
+    const bool is_item = StartsWith(paragraph, kItemMark);
+    const std::vector<std::string> texts =
+        is_item ? WrapItem(paragraph, width) : WrapText(paragraph, width);
+    if (texts.empty()) lines.push_back(MessageLine{});
+    for (const std::string& text : texts) {
+      lines.push_back(MessageLine{text, static_cast<int>(text.size())});
+    }
+    if (is_item) {
+      AlignList(list_start, &lines);
+    } else {
+      list_start = lines.size();
+    }
+  }
+  while (!lines.empty() && lines.back().text.empty()) lines.pop_back();
+  const auto first_text = std::find_if(lines.begin(), lines.end(),
+                                       [](const MessageLine& line) { return !line.text.empty(); });
+  lines.erase(lines.begin(), first_text);
+  return lines;
+}
+
+// Removes blank lines, the lowest first, while there are more lines than rows.
+void DropBlankLines(int rows, std::vector<MessageLine>* lines) {
+  for (size_t i = lines->size(); i > 0 && static_cast<int>(lines->size()) > rows; --i) {
+    if ((*lines)[i - 1].text.empty()) lines->erase(lines->begin() + (i - 1));
+  }
+}
+
+// Where something of `size` starts when centred in `space`; 0 if it does not
+// fit.
+int CentreOffset(int space, int size) { return space > size ? (space - size) / 2 : 0; }
+
 void AppendCursorPosition(int row, int col, std::string* out) {
   if (row == 0 && col == 0) {
     out->append("\x1b[H");
@@ -241,16 +327,22 @@
   changed_shape_ = true;
 }
 
+// A line break in the message starts a new line and an empty line stays blank,
+// unless the terminal has too few rows.  Consecutive lines that start with
+// kItemMark are a list: centred as one block, with a common left edge.  Any
+// other line is centred by itself.
 void AnsiWriter::RenderMessage(std::string_view message, int rows, int cols, std::string* out) {
   Invalidate();
   out->append("\x1b[0m\x1b[2J");
   SetCursorVisible(false, out);
-  const std::vector<std::string> lines = WrapText(message, cols);
-  const int top = rows > static_cast<int>(lines.size()) ? (rows - lines.size()) / 2 : 0;
+  std::vector<MessageLine> lines = LayOutMessage(message, cols);
+  DropBlankLines(rows, &lines);
+  const int top = CentreOffset(rows, static_cast<int>(lines.size()));
   for (size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows; ++i) {
-    const int col = cols > static_cast<int>(lines[i].size()) ? (cols - lines[i].size()) / 2 : 0;
+    if (lines[i].text.empty()) continue;  // the terminal is already blank there
+    const int col = CentreOffset(cols, lines[i].block_width);
     AppendCursorPosition(top + static_cast<int>(i), col, out);
-    out->append(lines[i]);
+    out->append(lines[i].text);
   }
   row_ = col_ = -1;
   fg_ = bg_ = rendition_ = -1;
